Working out what part of a window shows costs one or more region operations for every visible sibling above it and every visible child, even those that lie nowhere near it. A form with many controls pays this again and again. Composing has the same habit: it hands over each visible top-level window, however small the damage and however deeply the window is buried. The caret and capture code also clips boxes by hand, partly pixel by pixel. Make this work depend on the windows that actually meet the area. Visible regions, composed pixels, caret behaviour and captures must stay exactly as they are.

I start with VisibleRegion, because that is where the cost grows with the number of windows. It builds a Region from the window's box, intersects it with each ancestor's client area, and calls CutSiblingsAbove at each level that clips. That helper calls Subtract for every visible sibling above, and Subtract builds a one-box Region and runs a Diff. With clipChildren it is worse: each visible child gets its own Region, an And against the client box, and then a Diff.

None of those loops asks whether the sibling or child touches the area at all. A dialog with fifty controls that clip their siblings makes the lowest one run forty-nine Diffs, even if no two controls overlap. The update-region code also asks for a window's region twice when it records a placement, once with the window's own sibling clipping and once with it forced on, so the cost is paid more than once per move.

Most of this does not need regions. The window's area and its ancestors' client areas are all boxes, and boxes intersect to a box. So I can walk up the parents first and reduce everything to one Box named area. If that is empty, the answer is an empty Region and no sibling or child has to be looked at.

The order of operations does not matter to the result. Intersecting with a parent after subtracting a sibling leaves the same pixels as doing it before. I can therefore gather the boxes of all covering windows from every clipping level, cut each to area, drop the empty ones, and subtract their union once. Region::FromBoxes makes that union and a single Diff finishes the job. Since a Region keeps its rectangles in a canonical form, equal pixels mean an equal list, so callers that compare or walk Rects() get what they get today.

Take a parent whose client area is (0, 0, 400, 300) on the screen and a child at (10, 10, 110, 60). Above it are sibling A at (50, 0, 150, 40) and sibling B at (300, 200, 350, 250). Today both are subtracted in turn, and the result is the two rectangles (10, 10, 50, 40) and (10, 40, 110, 60). With the new code A is cut to (50, 10, 110, 40), while B's shared box has left 300 and right 110, so it is empty and is never collected. One Diff then gives the same two rectangles.

Children need one extra care. A child covers only what lies inside the window's client area, because a maximised MDI child can be larger than that and must not eat the frame around it. I keep this by collecting children against the part that area shares with the client box, where siblings are collected against area itself. The old loop did the same thing with a separate And for each child.

One helper, AddCovers, can serve both cases. It walks a parent's children from the top and stops at a given window, or at none when it gets nullptr. For siblings the stop is the window being examined, and for its own children there is no stop. The coordinates stay right, since siblings and children alike have their rectangles in their parent's client coordinates, which ClientOrigin places on the screen.

I considered leaving the loops alone and only testing each box for overlap before calling Subtract. That would help with distant siblings, but a window under many overlapping ones would still rewrite its rectangle list once per sibling. Remembering regions on the window records is another route, but it would need a new field elsewhere and invalidation on every move. Collecting first is smaller and keeps no state.

Compose has the matching weakness. It pushes a Layer for each window with WS_VISIBLE, whatever the damage. Suppose the damage is (0, 0, 20, 20), the topmost window fills a 1024 by 768 screen, and two visible windows lie beneath it. Today three layers go to ComposeLayers. With the new code only the first goes, because its surface holds the damage's bounds and nothing under it can show there.

I test the surface's box and not the window's rectangle, since SurfaceOf limits a surface's size and a rectangle beyond that limit would claim pixels that do not exist. I also still call SurfaceOf for each visible window, including buried ones. That call resizes the surface when the window's size changed, and skipping it would move the moment at which cut-off pixels are dropped. When sizes match it should be cheap, so I would rather keep the timing than save the call.

Intersect can also avoid needless work. The damage is cut to the screen at each composing, though it usually lies inside already, so Intersect now compares the region's bounds with the box and leaves the region alone when nothing sticks out. Damage asks the same question of single rectangles with a four-way comparison, and it can use the same helper. Its early return keeps its meaning: a rectangle that already holds the new box means there is nothing to add.

The caret code asks box questions through regions too. ComposeChanged builds a whole intersection only to see whether it is empty, and then compares four edges one at a time. Region::Overlaps and Box's own comparison answer both. I keep the test for an empty caretShown in front of the overlap, because an empty box at the origin should never count as a caret whose pixels were composed again. InvertBox can clip once and then walk rows.

ImageOf checks four bounds for every pixel of a capture. Clipping the requested box to the surface first makes those checks unnecessary, and what lies outside stays 0 from the initial assign. The one trap is a box with no width but some height: taking the address of a row in an empty pixel vector would be invalid, so I return the image as soon as the shared box is empty. The image's width and height are still computed from the requested box, so CaptureWindow and CaptureScreen return the same sizes.

Tests should pin results, as the point is that nothing visible changes. I would compare VisibleRegion's rectangles for overlapping siblings, a sibling outside the parent, a nested child clipped at two levels, and an oversized child under clipChildren. For composing, a small damage under a window that covers it, one beside it and one straddling its edge should each match a full composing pixel for pixel. A capture of a window with an empty client area should still give an image without pixels.

@@ -37,20 +37,39 @@
     return IsChildWindow(w) ? ClientOrigin(*w.parent) : POINT{0, 0};
 }
 
-void Subtract(Region& r, const Box& b) {
-    Region::Combine(r, Region(b), RegionOp::Diff, r);
-}
-
+// The part two boxes share; an empty box when they do not meet.
+Box SharedBox(const Box& a, const Box& b) {
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// Whether all of inner (which is not empty) lies in outer.
+bool BoxHolds(const Box& outer, const Box& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+Box WholeSurface(const gdi::Surface& s) {
+    return Box{0, 0, s.width, s.height};
+}
+
+// Cuts r to the box; a region inside it already is left as it is.
 void Intersect(Region& r, const Box& b) {
+    if (r.Empty() || BoxHolds(b, r.Bounds())) return;
     Region::Combine(r, Region(b), RegionOp::And, r);
 }
 
-// Siblings above w (earlier in its parent's list) cut out of r.
-void CutSiblingsAbove(const Window& w, Region& r) {
-    const POINT o = ParentOrigin(w);
-    for (const Window* s : w.parent->children) {
-        if (s == &w) break;
-        if (s->style & WS_VISIBLE) Subtract(r, Shifted(s->rect, o));
+// Adds to `covers` what the parent's visible children cover of `within` (on
+// the screen): those above `until` in z-order, or all of them for nullptr.
+// Children that do not reach into it add nothing.
+void AddCovers(const Window& parent, const Window* until, const Box& within,
+               std::vector<Box>& covers) {
+    const POINT o = ClientOrigin(parent);
+    for (const Window* c : parent.children) {
+        if (c == until) break;
+        if (!(c->style & WS_VISIBLE)) continue;
+        const Box covered = SharedBox(Shifted(c->rect, o), within);
+        if (!covered.Empty()) covers.push_back(covered);
     }
 }
 
@@ -63,9 +82,7 @@
     // A window that draws again and again damages the same box: one of the
     // damage's rectangles often holds it already.
     for (const Box& r : u.damage.Rects())
-        if (r.left <= screen.left && r.top <= screen.top && r.right >= screen.right &&
-            r.bottom >= screen.bottom)
-            return;
+        if (BoxHolds(r, screen)) return;
     Region::Combine(u.damage, Region(screen), RegionOp::Or, u.damage);
 }
 
@@ -82,23 +99,25 @@
 Region VisibleRegion(const Window& w, bool windowArea, bool clipChildren, bool clipSiblings) {
     QX_ASSERT(HoldsTableLock());
     if (!Visible(w)) return Region();
-    Region r(ScreenBox(w, windowArea));
-    for (const Window* c = &w; IsChildWindow(*c); c = c->parent) {
-        Intersect(r, ScreenBox(*c->parent, false));
-        if (c == &w ? clipSiblings : (c->style & WS_CLIPSIBLINGS) != 0) CutSiblingsAbove(*c, r);
-    }
-    if (clipChildren) {
-        // A child shows only within the client area: a larger one (a
-        // maximised MDI child's frame) leaves the frame around it alone.
-        const POINT o = ClientOrigin(w);
-        const Box client = ScreenBox(w, false);
-        for (const Window* c : w.children)
-            if (c->style & WS_VISIBLE) {
-                Region shown(Shifted(c->rect, o));
-                Intersect(shown, client);
-                Region::Combine(r, shown, RegionOp::Diff, r);
-            }
-    }
+    // The ancestors' client areas leave a box of a box: no region is needed
+    // until it is known which windows cover some of it.
+    Box area = ScreenBox(w, windowArea);
+    for (const Window* c = &w; IsChildWindow(*c); c = c->parent)
+        area = SharedBox(area, ScreenBox(*c->parent, false));
+    if (area.Empty()) return Region();
+
+    std::vector<Box> covers;
+    for (const Window* c = &w; IsChildWindow(*c); c = c->parent)
+        if (c == &w ? clipSiblings : (c->style & WS_CLIPSIBLINGS) != 0)
+            AddCovers(*c->parent, c, area, covers);
+    // A child shows only within the client area: a larger one (a maximised
+    // MDI child's frame) leaves the frame around it alone.
+    if (clipChildren) AddCovers(w, nullptr, SharedBox(area, ScreenBox(w, false)), covers);
+
+    // All of them cut out at once, however many there are.
+    Region r(area);
+    if (!covers.empty())
+        Region::Combine(r, Region::FromBoxes(covers.data(), covers.size()), RegionOp::Diff, r);
     return r;
 }
 
@@ -242,16 +261,17 @@
     Box b{o.x + caret.pos.x, o.y + caret.pos.y, o.x + caret.pos.x + width,
           o.y + caret.pos.y + caret.height};
     // Only within its window's client area, as its drawing would be.
-    const Box client = ScreenBox(*w, false);
-    b = Box{std::max(b.left, client.left), std::max(b.top, client.top),
-            std::min(b.right, client.right), std::min(b.bottom, client.bottom)};
+    b = SharedBox(b, ScreenBox(*w, false));
     return b.Empty() ? Box{} : b;
 }
 
 void InvertBox(const gdi::Surface& s, const Box& b) {
-    for (int y = std::max(0, b.top); y < std::min(s.height, b.bottom); ++y)
-        for (int x = std::max(0, b.left); x < std::min(s.width, b.right); ++x)
-            s.At(x, y) = (s.At(x, y) ^ gdi::kPixelMask) & gdi::kPixelMask;
+    const Box in = SharedBox(b, WholeSurface(s));
+    for (int y = in.top; y < in.bottom; ++y) {
+        uint32_t* row = s.Row(y);
+        for (int x = in.left; x < in.right; ++x)
+            row[x] = (row[x] ^ gdi::kPixelMask) & gdi::kPixelMask;
+    }
 }
 
 // The caret the display showed is composed away, so that the screen holds
@@ -272,18 +292,30 @@
 void Compose(const gdi::Surface& screen, bool everything) {
     UiState& u = Ui();
     static int lastWidth = 0, lastHeight = 0;
+    const Box whole = WholeSurface(screen);
     if (everything || u.fullDamage || screen.width != lastWidth || screen.height != lastHeight)
-        u.damage = Region(Box{0, 0, screen.width, screen.height});
+        u.damage = Region(whole);
     lastWidth = screen.width;
     lastHeight = screen.height;
     u.fullDamage = false;
-    Region::Combine(u.damage, Region(Box{0, 0, screen.width, screen.height}), RegionOp::And,
-                    u.damage);
+    Intersect(u.damage, whole);
     if (!u.damage.Empty()) {
-        std::vector<gdi::Layer> layers;  // in z-order, topmost first
-        for (Window* w : Desktop()->children)
-            if (w->style & WS_VISIBLE)  // a minimised one as its title
-                layers.push_back(gdi::Layer{SurfaceOf(*w), w->rect.left, w->rect.top});
+        // In z-order, topmost first: the surfaces that meet the damage, down
+        // to the first that holds all of it (nothing below that one shows).
+        std::vector<gdi::Layer> layers;
+        const Box bounds = u.damage.Bounds();
+        bool covered = false;
+        for (Window* w : Desktop()->children) {
+            if (!(w->style & WS_VISIBLE)) continue;  // a minimised one shows as its title
+            // Every visible window's surface takes its window's size here,
+            // whether or not it is composed.
+            const gdi::Surface s = SurfaceOf(*w);
+            const Box at{w->rect.left, w->rect.top, w->rect.left + s.width,
+                         w->rect.top + s.height};
+            if (covered || !u.damage.Overlaps(at)) continue;
+            layers.push_back(gdi::Layer{s, at.left, at.top});
+            covered = BoxHolds(at, bounds);
+        }
         gdi::ComposeLayers(screen, u.damage, layers,
                            gdi::SnapToDisplay(gdi::PixelOf(u.colours[COLOR_DESKTOP])));
     }
@@ -299,12 +331,8 @@
     // where it moved, blinked or had its pixels composed anew.
     UiState& u = Ui();
     const Box caret = CaretBox(true);
-    Region under;
-    if (!u.caretShown.Empty())
-        Region::Combine(u.damage, Region(u.caretShown), RegionOp::And, under);
-    const bool changed = u.fullDamage || !under.Empty() || caret.left != u.caretShown.left ||
-                         caret.top != u.caretShown.top || caret.right != u.caretShown.right ||
-                         caret.bottom != u.caretShown.bottom;
+    const bool damagedUnder = !u.caretShown.Empty() && u.damage.Overlaps(u.caretShown);
+    const bool changed = u.fullDamage || damagedUnder || caret != u.caretShown;
     const Box gone = changed ? u.caretShown : Box{};
     if (changed) ClearShownCaret();
     Compose(screen, false);
@@ -385,13 +413,15 @@
     img.width = std::max(0, b.right - b.left);
     img.height = std::max(0, b.bottom - b.top);
     img.pixels.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height), 0);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const int sx = b.left + x, sy = b.top + y;
-            if (sx >= 0 && sy >= 0 && sx < s.width && sy < s.height)
-                img.pixels[static_cast<size_t>(y) * static_cast<size_t>(img.width) +
-                           static_cast<size_t>(x)] = s.At(sx, sy) & gdi::kPixelMask;
-        }
+    // What lies outside the surface stays black.
+    const Box in = SharedBox(b, WholeSurface(s));
+    if (in.Empty()) return img;
+    for (int y = in.top; y < in.bottom; ++y) {
+        const uint32_t* from = s.Row(y);
+        uint32_t* to =
+            &img.pixels[static_cast<size_t>(y - b.top) * static_cast<size_t>(img.width)];
+        for (int x = in.left; x < in.right; ++x) to[x - b.left] = from[x] & gdi::kPixelMask;
+    }
     return img;
 }
 
@@ -418,7 +448,7 @@
         user::Overlay(s);
         user::DamageAll();
     }
-    return user::ImageOf(s, gdi::Box{0, 0, s.width, s.height});
+    return user::ImageOf(s, user::WholeSurface(s));
 }
 
 std::optional<Image> CaptureWindow(HWND window, bool clientOnly) {
@@ -429,12 +459,11 @@
     if (!w || w == user::Desktop()) return std::nullopt;
     user::Window& top = *user::TopLevelOf(w);
     const gdi::Surface s = user::SurfaceOf(top);
-    gdi::Box b = user::ScreenBox(*w, !clientOnly);
+    const gdi::Box at = user::ScreenBox(*w, !clientOnly);
+    const gdi::Box inTop{at.left - top.rect.left, at.top - top.rect.top,
+                         at.right - top.rect.left, at.bottom - top.rect.top};
     // Within the surface: a window beyond kMaxSurface is cut there.
-    b = gdi::Box{std::max(0, b.left - top.rect.left), std::max(0, b.top - top.rect.top),
-                 std::min(s.width, b.right - top.rect.left),
-                 std::min(s.height, b.bottom - top.rect.top)};
-    return user::ImageOf(s, b);
+    return user::ImageOf(s, user::SharedBox(inTop, user::WholeSurface(s)));
 }
 
 }  // namespace plat
